In RandomSource, the geometric draws (rotation, insideUnitSphere, onUnitSphere, insideUnitCircle) each spell out their own accept/reject loops. That makes five loops in total, and some reject with >= while others reject with >. The conversion from grid integers to floats is repeated as nested casts, and the 24-bit unit step is extracted separately in the float Range and in value(). Please restructure this so that each of these steps is defined in one place, with its reasoning beside it. Results must stay bit for bit the same for a given seed, because the game relies on reproducible sequences.

The geometric half of RandomSource rests on one idea: draw odd integer coordinates on a grid of radius 2^31, reject points outside the radius using exact integer comparisons, and go to floating point only at the end. The idea is sound, but it is written out again in each function. rotation() contains two disc loops, onUnitSphere() and insideUnitCircle() contain one each, and insideUnitSphere() contains the ball version.

The copies are not quite identical, which is the part that bothers me most. The loops in rotation() and onUnitSphere() repeat while the squared length is >= kRadiusSquared. The loops in insideUnitSphere() and insideUnitCircle() repeat while it is > kRadiusSquared. A reader has to work out whether that difference is deliberate and whether it changes the results. Nothing beside the loops answers the question.

It turns out that the difference has no effect. Coordinate() returns 2 * k - 2147483647 for a non-negative integer k, which is always odd. The square of an odd number is 1 modulo 8, so a sum of two such squares is 2 modulo 8 and a sum of three is 3 modulo 8. The squared radius, 2^62, is 0 modulo 8. No drawn point can lie exactly on the boundary, so >= and > accept exactly the same points.

That makes a single sampling function possible without changing any result. I write DrawInside as a template over the number of coordinates, returning a GridPoint that holds the coordinates and their squared length. The squared length is worth returning because rotation() and onUnitSphere() both need it after the loop. Recomputing it there would bring back some of the repetition that I want to remove.

The draw order matters as much as the comparison. Each round must draw every coordinate, in order, before it tests the point. Stopping early in the ball once the first two coordinates already exceed the radius would look like an optimisation, but it would consume fewer raw draws and shift everything after it in the stream. So the loop fills the whole array first and tests afterwards, exactly as the present do/while bodies do.

Coordinate() is a private member, so a function in the unnamed namespace cannot call it directly. I could rebuild the coordinate from NextU32() in a free function, but then the formula would exist twice. Adding a member for the loop would mean changing the class declaration for a purely internal detail. Passing a small lambda that captures this keeps access where it belongs and leaves the class interface alone.

I limit the template to two or three coordinates with a static_assert. The comment on probabilities and the modulo argument are written for those two cases, and they are the ones this code uses. The sum cannot overflow either: each square is below 2^62, so three of them stay below 3 * 2^62, which fits in a uint64_t.

The second repetition is the conversion to float. The present code casts a coordinate to double, multiplies by kCoordinateScale and casts to float, seven times for integer coordinates and twice more for the z and w values in rotation(). I add a ToUnit function with an overload for double and one for int64_t, where the second forwards to the first. The overload keeps the integer-to-double cast explicit, as the file does elsewhere. The operations and their order are the same, so the rounding is the same.

onUnitSphere() keeps its own arithmetic after the loop. It multiplies the coordinates by twiceScale first and by root afterwards, then converts to float, and the height uses the squared scale. Pushing that through ToUnit would reorder the multiplications for little gain in clarity. Only the source of its coordinates and of s changes there.

The third repetition is small but of the same kind. Both the float Range and value() turn a raw draw into a 24-bit step by shifting right by 8, and both rely on that step ending at kUnitSteps. I put the shift next to the constant as UnitStep, so the two facts that must agree sit together. A raw draw of 0xFFFFFFFF still gives 16777215, which equals kUnitSteps, so Range still returns maxInclusive exactly. A raw draw of 0xFF still gives step 0 and returns minInclusive.

A worked disc example shows that the loops agree. Raw draws of 0xC0000000 and 0x80000000 become the coordinates 1073741825 and 1. Their squared length is 1152921506754330626, well below 2^62, so the present insideUnitCircle() accepts the point and returns 0.5 for x, after rounding to float, and 2^-31 for y. With DrawInside the same two draws give the same sum, the same acceptance and the same two floats. Two raw draws of 0 give -2147483647 twice, whose squared length is 2^63 - 2^33 + 2. Both forms reject that and draw again.

The division in rotation() also needs its guarantee to survive. It divides by the second squared length, which is never zero because the coordinates are odd. That remark currently sits inside the second loop, so I move it to the line that draws the second point. The numerator stays positive because an accepted point is strictly inside the radius.

The comment above rotation() about acceptance rates describes loops that will no longer be written there. I move the rates to DrawInside, and in their place say that the shapes start from accepted grid points and turn to floating point afterwards. The only new include is the standard header for std::size_t, which the template parameter uses.

For tests, the important property is that nothing moves. The existing tests compare raw outputs with fixed constants and check a NextDouble() value on a source that also draws shapes. A check of that kind, made after the geometric draws, catches any change in how many raw draws they consume. Comparing individual components as exact floats would be stricter than comparing whole vectors, because == on Vector2 and Vector3 allows a small tolerance. Callers such as the tween driver, which uses onUnitSphere() for a direction, should notice nothing.

@@ -1,4 +1,6 @@
 #include "platform/engine/random/RandomSource.hpp"
+
+#include <cstddef>
 
 namespace hunt {
 namespace {
@@ -19,6 +21,9 @@
 // and every value is exactly a float.
 constexpr uint32_t kUnitSteps = (1u << 24) - 1u;
 
+// The step a raw draw stands for: its top 24 bits, in [0, kUnitSteps].
+constexpr uint32_t UnitStep(uint32_t bits) { return bits >> 8; }
+
 // Geometric draws use integer coordinates on a grid of radius 2^31, so the
 // accept/reject tests are exact integer comparisons.
 constexpr uint64_t kRadiusSquared = 1ULL << 62;
@@ -26,6 +31,41 @@
 constexpr double kSquaredScale = 1.0 / 4611686018427387904.0;  // 2^-62
 
 constexpr uint64_t Square(int64_t c) { return static_cast<uint64_t>(c * c); }
+
+// Grid units to a float, the radius becoming 1. Scaling by a power of two is
+// exact, so the conversion to float is the only rounding.
+constexpr float ToUnit(double length) { return static_cast<float>(length * kCoordinateScale); }
+constexpr float ToUnit(int64_t coordinate) { return ToUnit(static_cast<double>(coordinate)); }
+
+// A point on the grid, strictly inside the radius.
+template <std::size_t N>
+struct GridPoint {
+  std::array<int64_t, N> at{};
+  uint64_t squaredLength = 0;
+};
+
+// A uniform point in the disc (N = 2) or the ball (N = 3), from a function
+// that draws one odd coordinate. Every round draws all N coordinates in order
+// before testing them, so the stream advances by whole points. A round
+// accepts with probability pi/4 (disc) or pi/6 (ball), so the loop ends after
+// a couple of rounds on average.
+//
+// No point lies exactly on the radius: odd squares are 1 modulo 8, so their
+// sum is 2 or 3 modulo 8, while kRadiusSquared is 0. The open and the closed
+// shape are therefore the same set of points.
+template <std::size_t N, typename DrawCoordinate>
+GridPoint<N> DrawInside(DrawCoordinate draw) {
+  static_assert(N == 2 || N == 3, "DrawInside covers the disc and the ball");
+  GridPoint<N> point;
+  do {
+    point.squaredLength = 0;
+    for (int64_t& coordinate : point.at) {
+      coordinate = draw();
+      point.squaredLength += Square(coordinate);
+    }
+  } while (point.squaredLength >= kRadiusSquared);
+  return point;
+}
 
 }  // namespace
 
@@ -75,7 +115,7 @@
 }
 
 float RandomSource::Range(float minInclusive, float maxInclusive) {
-  const uint32_t step = NextU32() >> 8;
+  const uint32_t step = UnitStep(NextU32());
   // The ends are returned as given: min + (max - min) * 1 need not round to max.
   if (step == 0) return minInclusive;
   if (step == kUnitSteps) return maxInclusive;
@@ -91,76 +131,49 @@
   return Mathf::Clamp(result, Mathf::Min(minInclusive, maxInclusive), Mathf::Max(minInclusive, maxInclusive));
 }
 
-float RandomSource::value() { return static_cast<float>(NextU32() >> 8) / static_cast<float>(kUnitSteps); }
+float RandomSource::value() { return static_cast<float>(UnitStep(NextU32())) / static_cast<float>(kUnitSteps); }
 
 int64_t RandomSource::Coordinate() { return 2 * static_cast<int64_t>(NextU32() >> 1) - 2147483647; }
 
-// The rejection loops below accept with probability pi/4 (disc) or pi/6
-// (ball), so they end after a couple of rounds on average.
+// The shapes below start from points that DrawInside accepts on the integer
+// grid, and turn to floating point only afterwards.
 
 Quaternion RandomSource::rotation() {
   // Marsaglia: two points in the unit disc give a uniform point on the unit
   // 3-sphere, with only a square root on top of exact arithmetic.
-  int64_t x1 = 0, x2 = 0, x3 = 0, x4 = 0;
-  uint64_t s1 = 0, s2 = 0;
-  do {
-    x1 = Coordinate();
-    x2 = Coordinate();
-    s1 = Square(x1) + Square(x2);
-  } while (s1 >= kRadiusSquared);
-  do {
-    x3 = Coordinate();
-    x4 = Coordinate();
-    s2 = Square(x3) + Square(x4);  // never zero: coordinates are odd
-  } while (s2 >= kRadiusSquared);
-  const double ratio = static_cast<double>(kRadiusSquared - s1) / static_cast<double>(s2);
+  const auto draw = [this] { return Coordinate(); };
+  const GridPoint<2> p = DrawInside<2>(draw);
+  const GridPoint<2> q = DrawInside<2>(draw);  // length never zero: coordinates are odd
+  const double ratio =
+      static_cast<double>(kRadiusSquared - p.squaredLength) / static_cast<double>(q.squaredLength);
   const double factor = std::sqrt(ratio);
-  const double z = static_cast<double>(x3) * factor;
-  const double w = static_cast<double>(x4) * factor;
-  return {static_cast<float>(static_cast<double>(x1) * kCoordinateScale),
-          static_cast<float>(static_cast<double>(x2) * kCoordinateScale),
-          static_cast<float>(z * kCoordinateScale), static_cast<float>(w * kCoordinateScale)};
+  const double z = static_cast<double>(q.at[0]) * factor;
+  const double w = static_cast<double>(q.at[1]) * factor;
+  return {ToUnit(p.at[0]), ToUnit(p.at[1]), ToUnit(z), ToUnit(w)};
 }
 
 Vector3 RandomSource::insideUnitSphere() {
-  int64_t x = 0, y = 0, z = 0;
-  do {
-    x = Coordinate();
-    y = Coordinate();
-    z = Coordinate();
-  } while (Square(x) + Square(y) + Square(z) > kRadiusSquared);
-  return {static_cast<float>(static_cast<double>(x) * kCoordinateScale),
-          static_cast<float>(static_cast<double>(y) * kCoordinateScale),
-          static_cast<float>(static_cast<double>(z) * kCoordinateScale)};
+  const GridPoint<3> p = DrawInside<3>([this] { return Coordinate(); });
+  return {ToUnit(p.at[0]), ToUnit(p.at[1]), ToUnit(p.at[2])};
 }
 
 Vector3 RandomSource::onUnitSphere() {
   // Marsaglia: a point (a, b) in the unit disc with s = a^2 + b^2 maps to
   // (2a sqrt(1 - s), 2b sqrt(1 - s), 1 - 2s), uniform on the sphere.
-  int64_t a = 0, b = 0;
-  uint64_t s = 0;
-  do {
-    a = Coordinate();
-    b = Coordinate();
-    s = Square(a) + Square(b);
-  } while (s >= kRadiusSquared);
+  const GridPoint<2> p = DrawInside<2>([this] { return Coordinate(); });  // (a, b)
+  const uint64_t s = p.squaredLength;
   const double root = std::sqrt(static_cast<double>(kRadiusSquared - s) * kSquaredScale);
   const double twiceScale = 2.0 * kCoordinateScale;
-  const double x = static_cast<double>(a) * twiceScale;
-  const double y = static_cast<double>(b) * twiceScale;
+  const double x = static_cast<double>(p.at[0]) * twiceScale;
+  const double y = static_cast<double>(p.at[1]) * twiceScale;
   const int64_t height = static_cast<int64_t>(kRadiusSquared) - 2 * static_cast<int64_t>(s);
   return {static_cast<float>(x * root), static_cast<float>(y * root),
           static_cast<float>(static_cast<double>(height) * kSquaredScale)};
 }
 
 Vector2 RandomSource::insideUnitCircle() {
-  int64_t x = 0, y = 0;
-  do {
-    x = Coordinate();
-    y = Coordinate();
-  } while (Square(x) + Square(y) > kRadiusSquared);
-  return {static_cast<float>(static_cast<double>(x) * kCoordinateScale),
-          static_cast<float>(static_cast<double>(y) * kCoordinateScale)};
+  const GridPoint<2> p = DrawInside<2>([this] { return Coordinate(); });
+  return {ToUnit(p.at[0]), ToUnit(p.at[1])};
 }
 
 }  // namespace hunt
